When a screenshot cannot be written completely, for instance because the disk fills up, the user is often told only "PNG encoding failed", and a truncated PNG stays behind. After F12 that broken file also keeps its number. The message should give the system's reason for a failed write, and no partial regular file should remain, so that F12 can use the number again. A picture that cannot be encoded must leave an existing file at the requested path untouched. Devices and symbolic links given as a path must not be deleted. Requested screenshots that fall due together should share one encoding.

`WritePng` does two jobs at once today. It opens the target with `fopen` in "wb" mode, hands the `FILE` to libpng through `png_init_io`, and lets libpng write to the disk while it compresses. Two different kinds of failure therefore arrive at the same place, and that is the cause of both the poor message and the broken file.

The mixing shows in the `setjmp` branch. When libpng's own `fwrite` comes up short, libpng raises an error and jumps there, and the branch sets the text "PNG encoding failed". By then `errno` held the real reason, such as no space left on the device, but nothing reads it. A write that fails later, at `fflush` or `fclose`, does get `strerror(errno)`. So the same full disk gives two different messages, depending on how much of the picture was still in the stdio buffer.

None of the failure paths in `WritePng` removes the file. The `setjmp` branch closes it and returns, and so does the branch after `fclose`. Since "wb" has already truncated whatever was at that path, a failure in the encoder itself also destroys an older picture without replacing it.

F12 makes this worse. `SaveScreenshot` uses the first number whose file does not exist, and it claims the name with an exclusive create. If the write then fails, the claimed file stays, so the next attempt finds `EEXIST` and moves on to the next number. Each failed try uses up one name and leaves one more unusable PNG in the folder.

The natural cut is between making the bytes and storing them. I encode into a `std::vector<uint8_t>` in `EncodePng` and write that vector in `StoreFile`. An encoding error can then happen only before the path is opened, and an error after that point is always a system error with a meaningful `errno`. `WritePng` keeps its signature and becomes the two calls in sequence, so a caller that passes a path and pixels still gets true, or false with a reason.

A smaller fix would be to save `errno` in the `setjmp` branch. That is fragile, because the branch is also reached for errors that have nothing to do with the disk, where `errno` would be stale. Writing to a temporary name and renaming it is the other obvious route, but a rename would replace a device or a symbolic link given as the path. Today such a path is simply opened and written through, and I want to keep that.

Encoding to memory needs a write function for libpng, and also a flush function. If `png_set_write_fn` gets a null flush function, libpng falls back on its stdio default, which would treat my vector as a `FILE`. `FlushPng` does nothing, but it has to exist. `AppendPng` grows the vector, and growth can throw `std::bad_alloc`. An exception must not travel through libpng's C frames, so I catch it there and call `png_error` after the handler has ended, because `png_error` leaves by a long jump.

The long jump also decides where the cleanup goes. The `row` vector is still constructed before `setjmp`, as now, so no C++ object with a destructor is skipped by the jump. On failure `EncodePng` clears the bytes as well as destroying the libpng structures. An empty vector then reliably means that no encoded picture exists, and the caller that reuses the vector depends on that.

That caller is `TakeDueScreenshots`. It already decodes the screen only once per call, but it runs the whole compression again for every path that is due. With the encoder separated I can keep the encoded bytes beside the pixels and test `png.empty()` before encoding. If two requests fall due in the same call, the second costs only a file write. This matters because the encoder runs inside the show's frame loop, where the existing comment already worries about making a real-time frame late. If the encoding fails, each due request still prints its own line, as it does now.

`StoreFile` removes what it could not finish, but only when `lstat` says that the path is a regular file. I use `lstat` rather than `stat` so that a symbolic link is left in place even if it points at a regular file. In that case the target may still hold partial data, which I accept rather than delete something the user set up. If `fopen` itself fails, nothing is removed, since an existing file that we may not write to is not ours to delete.

In `SaveScreenshot` the name was claimed by the function itself, so it can always be given back. After a failure I print the message and then call `unlink` on the name. That also covers an encoding failure, where `StoreFile` never ran and the claimed file is still empty. When `StoreFile` has already removed the file, the second `unlink` normally finds nothing and does no harm. In theory another process could claim the same name between the two removals, but that window is very short and I do not think it deserves more machinery.

Take a 640x480 picture that compresses badly, on a disk with a few kilobytes free. It has 921600 bytes of colour data, so libpng writes to the file many times. Under the present code one of those writes fails, the `setjmp` branch runs, `error` becomes "PNG encoding failed" and the truncated file remains. Under the new code the encoding succeeds in memory, `fwrite` or `fflush` in `StoreFile` fails, `error` becomes the system's text for `ENOSPC`, and the file is unlinked. If it was an F12 picture named screenshot-1.png, the next press tries screenshot-1.png again instead of going on to screenshot-2.png.

For the other kind of failure, take a call with width 0 and a path that already holds a good picture. Both versions return false with "no picture" before opening anything. The difference appears when libpng itself gives up on a picture that passed that check. Today the old file has already been truncated by then, while in the new order it has not been opened. The text "PNG encoding failed" stays for that case, where it is now accurate. The price is that the encoded picture sits in memory for a moment, which is small beside the decoded pixels at four bytes each.

A test should pin down the parts that can be provoked without a full disk. A path in a directory that does not exist must still give the `strerror` text and create nothing. Where `/dev/full` exists, writing a large noisy picture to it must report the `ENOSPC` text rather than "PNG encoding failed", and the device must still be there afterwards. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes a regular file fail halfway, and the test can then check that the file is gone. Two requests due at the same tick should give two identical files that both decode to the screen's pixels.

@@ -5,12 +5,14 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/fast_forward.h"
 #include "platform/host.h"
@@ -34,10 +36,88 @@
 uint32_t Widen5(uint32_t v) { return (v << 3) | (v >> 2); }
 uint32_t Widen6(uint32_t v) { return (v << 2) | (v >> 4); }
 
+// libpng's write function: appends to the vector EncodePng gave it.
+void AppendPng(png_structp png, png_bytep data, size_t size) {
+    auto& bytes = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool kept = true;
+    try {
+        bytes.insert(bytes.end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        kept = false;
+    }
+    // Not inside the handler: png_error jumps away and never returns.
+    if (!kept) png_error(png, "out of memory");
+}
+
+// libpng's flush function. It must be given: the default one would take the
+// vector for a FILE.
+void FlushPng(png_structp) {}
+
+// Encodes width x height 0x00RRGGBB pixels as an 8-bit RGB PNG in memory. On
+// failure returns false with the reason in `error`, and `bytes` is empty.
+bool EncodePng(const std::vector<uint32_t>& pixels, int width, int height, std::vector<uint8_t>& bytes,
+               std::string& error) {
+    bytes.clear();
+    if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * height) {
+        error = "no picture";
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    if (!png || !info || setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, info ? &info : nullptr);
+        bytes.clear();
+        error = "PNG encoding failed";
+        return false;
+    }
+    png_set_write_fn(png, &bytes, AppendPng, FlushPng);
+    // Screenshots are taken inside the show's frame loop: the quickest
+    // encoding keeps one from making a real-time frame late.
+    png_set_compression_level(png, 1);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
+            row[3 * x] = static_cast<uint8_t>(p >> 16);
+            row[3 * x + 1] = static_cast<uint8_t>(p >> 8);
+            row[3 * x + 2] = static_cast<uint8_t>(p);
+        }
+        png_write_row(png, row.data());
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Writes `bytes` as the file `path`. On failure returns false with the
+// system's reason in `error`, and leaves no half-written file behind.
+bool StoreFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    bool stored = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+    if (!stored) error = std::strerror(errno);
+    if (std::fclose(file) != 0 && stored) {
+        stored = false;
+        error = std::strerror(errno);
+    }
+    // Only a regular file is removed: a device or a link is the user's own.
+    struct stat status;
+    if (!stored && lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) unlink(path.c_str());
+    return stored;
+}
+
 void TakeDueScreenshots() {
     if (screenshot_taken.size() != options.screenshots.size()) screenshot_taken.assign(options.screenshots.size(), false);
     if (card.kind == ScreenKind::Text) return;  // due screenshots wait for a picture
     const uint32_t ticks = frame_tick;
+    std::vector<uint8_t> png;  // the picture encoded once, however many are due
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
     for (size_t i = 0; i < options.screenshots.size(); ++i) {
@@ -45,7 +125,8 @@
         screenshot_taken[i] = true;
         if (pixels.empty() && !DecodeScreen(pixels, width, height)) return;
         std::string error;
-        if (!WritePng(options.screenshots[i].path, pixels, width, height, error)) {
+        if ((png.empty() && !EncodePng(pixels, width, height, png, error)) ||
+            !StoreFile(options.screenshots[i].path, png, error)) {
             std::fprintf(stderr, "afterimage: cannot write screenshot %s: %s\n", options.screenshots[i].path.c_str(),
                          error.c_str());
         }
@@ -131,49 +212,8 @@
 
 bool WritePng(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height,
               std::string& error) {
-    if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * height) {
-        error = "no picture";
-        return false;
-    }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = std::strerror(errno);
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        std::fclose(file);
-        error = "PNG encoding failed";
-        return false;
-    }
-    png_init_io(png, file);
-    // Screenshots are taken inside the show's frame loop: the quickest
-    // encoding keeps one from making a real-time frame late.
-    png_set_compression_level(png, 1);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
-            row[3 * x] = static_cast<uint8_t>(p >> 16);
-            row[3 * x + 1] = static_cast<uint8_t>(p >> 8);
-            row[3 * x + 2] = static_cast<uint8_t>(p);
-        }
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    const bool written = std::fflush(file) == 0;
-    if (std::fclose(file) != 0 || !written) {
-        error = std::strerror(errno);
-        return false;
-    }
-    return true;
+    std::vector<uint8_t> png;
+    return EncodePng(pixels, width, height, png, error) && StoreFile(path, png, error);
 }
 
 void SaveScreenshot() {
@@ -183,7 +223,8 @@
     constexpr int MOST_SCREENSHOTS = 100000;  // then the folder is full of them
     for (int n = 1; n <= MOST_SCREENSHOTS; ++n) {
         const std::string name = "screenshot-" + std::to_string(n) + ".png";
-        // Claims the name, so that an older screenshot is never written over.
+        // Claims the name, so that an older screenshot is never written over;
+        // a write that fails gives it back.
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -196,6 +237,7 @@
             std::fprintf(stderr, "afterimage: screenshot %s\n", name.c_str());
         } else {
             std::fprintf(stderr, "afterimage: cannot write screenshot %s: %s\n", name.c_str(), error.c_str());
+            unlink(name.c_str());  // the claim, if WritePng has not removed it
         }
         return;
     }
